The ICMP probe recognises an echo reply only when the received data starts directly with the ICMP message. That holds on Linux, but the probe is built for every Unix, and macOS delivers the same reply on a datagram ICMP socket with the IPv4 header still in front. A host that answers there is treated as if it had stayed silent, and because the socket did open, no TCP attempt makes up for it. Please make the probe recognise our echo reply in both forms, including when the IPv4 header carries options. The type, sequence number and payload must still match before a reply counts.

The receive loop in `icmpEcho` tests fixed offsets in `buffer`: the type at byte 0, the sequence number at bytes 6 and 7, and the payload from byte 8. Its comment gives the assumption behind this, namely that the kernel hands over the ICMP message without the IP header. That is how Linux behaves for a datagram ICMP socket. The surrounding block is compiled under `Q_OS_UNIX`, however, which also covers macOS, and there the IPv4 header stays in front of the message.

With the header in front, no valid reply can pass the present condition. Byte 0 then holds the IP version and header length, typically 0x45, while `kEchoReply` is 0. The genuine answer is therefore dropped and the loop goes on waiting. The comment at the top of the file says that TCP is tried only when the ICMP socket cannot be opened, so nothing corrects the wrong verdict. The connection form in the manager uses just the `reached` field of the result, so it would take a live host for an absent one.

I could choose the layout with a platform `#ifdef`, but I prefer to look at the data. The two layouts cannot be confused for the message we want: an echo reply starts with type 0, whereas an IPv4 header has 4 in the high half of its first byte. One check then serves any Unix, and I need no list of which systems keep the header. Another option is to send such systems straight to TCP, but that would give up a perfectly good ICMP answer and make the result depend on an open or refusing port.

The work splits into two small helpers next to `checksum`. `icmpOffset` says where the ICMP message starts: 0 for a bare message, the header length when an IPv4 header is present, and -1 when that header is unusable. `isReplyTo` applies the existing three tests relative to that offset. The condition in the loop becomes a single call, and the assumption about the kernel moves into a comment that covers both layouts.

Take sequence number 7 and the payload `Echo`. A bare reply is 12 bytes long, with 0 at byte 0, 7 at byte 7 and the payload from byte 8. It is accepted today, and it is still accepted because the offset is 0. The same reply behind a plain header is 32 bytes long and starts with 0x45. Today the comparison of 0x45 with 0 fails. With the new code the low half of that byte, 5, gives a header of 20 bytes, so the type is read at byte 20, the sequence number at bytes 26 and 27, and the payload from byte 28, and the reply counts.

The header length has to come from the packet and not from a fixed 20, because IP options make it longer: a first byte of 0x46 means 24 bytes. A length below 20 is malformed, and a protocol field other than ICMP means the content is not ours, so both give -1 and the loop keeps waiting. I take the amount of data from what `recv` returned and leave the header's total length field alone, since some BSD-derived kernels alter that field before handing the packet over.

The length test must count from the offset. At least 8 bytes of ICMP header plus the payload have to remain after it, otherwise a truncated packet could lead to a read past the received data. Outside Linux the socket may also see messages meant for others, so the type, sequence number and payload comparisons stay exactly as strict as before.

A loopback probe on macOS with ICMP available should pin this down: it should be reached and report `Method::Icmp`. The helpers sit in the anonymous namespace, so a test cannot feed them bytes directly, and the header with options has to be checked by reading. On Linux the loopback probe should give the result it gives now.

@@ -3,7 +3,8 @@
  * when allowed, sends one ICMP echo through a datagram ICMP socket and reports its outcome. Only
  * when that socket cannot be opened, or on other systems, does it fall back to a TCP connection
  * attempt on the configured port. Each echo request carries the next value of a counter shared by
- * all calls, and a reply counts only with that sequence number and the payload.
+ * all calls, and a reply counts only with that sequence number and the payload. The reply may
+ * arrive as a bare ICMP message (Linux) or with its IPv4 header in front (macOS).
  */
 #include "reachability.h"
 
@@ -27,6 +28,9 @@
 #ifdef Q_OS_UNIX
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
+// IPv4 header: shortest valid length, and where its protocol field sits.
+constexpr int kMinIpHeader = 20;
+constexpr int kIpProtocolOffset = 9;
 const QByteArray kPayload("Echo");
 
 // Internet checksum: adds big-endian 16-bit words, pads an odd last byte with a zero low byte,
@@ -41,6 +45,33 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Where the ICMP message starts in received data: 0 for a bare message, the header length when an
+// IPv4 header comes first, -1 when that header is malformed or carries another protocol.
+int icmpOffset(const char *data, int size)
+{
+    // An echo reply starts with type 0, so version 4 in the high half of the first byte
+    // tells an IPv4 header apart from it.
+    if (size < kMinIpHeader || (quint8(data[0]) >> 4) != 4)
+        return 0;
+    // The low half counts 32-bit words, options included.
+    const int headerSize = (quint8(data[0]) & 0x0f) * 4;
+    if (headerSize < kMinIpHeader || quint8(data[kIpProtocolOffset]) != IPPROTO_ICMP)
+        return -1;
+    return headerSize;
+}
+
+// True for an echo reply with this sequence number and our payload.
+bool isReplyTo(const char *data, int size, quint16 seq)
+{
+    const int offset = icmpOffset(data, size);
+    if (offset < 0 || size - offset < 8 + kPayload.size())
+        return false;
+    const char *icmp = data + offset;
+    return quint8(icmp[0]) == kEchoReply
+        && ((quint8(icmp[6]) << 8) | quint8(icmp[7])) == seq
+        && QByteArray(icmp + 8, size - offset - 8).startsWith(kPayload);
 }
 
 int openIcmp()
@@ -98,11 +129,9 @@
             detail = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
-        // The kernel hands over the ICMP message without the IP header, and only replies
-        // to this socket's identifier.
-        if (got >= 8 + kPayload.size() && quint8(buffer[0]) == kEchoReply
-            && ((quint8(buffer[6]) << 8) | quint8(buffer[7])) == seq
-            && QByteArray(buffer + 8, int(got) - 8).startsWith(kPayload)) {
+        // Linux hands over only replies to this socket's identifier; other systems may pass on
+        // more, so anything that is not our reply is skipped.
+        if (isReplyTo(buffer, int(got), seq)) {
             result = 1;
             break;
         }
